When a `.DBF` table has no file yet, one is written from its declarations without any check. A field name that dBase reading refuses, a text length that is not a number from 0 to 255, too many fields or too long a record still produces a file. That file is wrong or unreadable, and because it now exists it is never made again.

Such declarations should raise the dBase error with the reason and leave no file. A file that cannot be created or fully written should be reported the same way. Blanks before the colon of a declaration should not spoil the name.

`CreateDbfFile` turns whatever stands in `variaveis_` into a header and writes it. Its own comment says it is written without checks, and that a file that could not be made fails the reading that follows. That covers a `create` that fails. It does not cover a `create` that succeeds with contents nobody can use, and that is the worse case.

It is worse because of how `ReadDbfDeclarations` calls it. The call happens only when `platform::fileExists(path)` is false. Once a bad header is on the medium, the condition is never true again for that name. Correcting the declaration in the program therefore changes nothing, because the bad file is read instead. Somebody has to find it and delete it by hand.

I see several ways to get there. The first is the name. `columnOfDeclaration` takes everything before the colon, cut to `kDbfNameLength`, and `CreateDbfFile` copies it into the descriptor. `V[1..3]:double;` gives a descriptor named `V[1..3]`. `usableName` refuses brackets, and it is probably what the reading applies to every descriptor name, so the program writes a field that it then rejects itself.

A milder form of the same fault is `NOME :string;[20]`. The line is trimmed only at its ends, so the name becomes `NOME` plus a blank, and `usableName` refuses any byte up to the blank. Nothing is really wrong with that declaration. Here the right answer is to fold the part before the colon by itself, which trims it, and only then cut it to `kDbfNameLength`. `NOME` is then written with length 20. A name without blanks around it comes out as it does today.

The second way is the length. The number in brackets is cast straight to `std::uint8_t`. `OBS:string;[300]` therefore becomes a field of 44 bytes, since 300 less 256 is 44, and nothing tells the user that the rest of the text has no room. `[-1]` becomes 255, and a bracket whose contents are no number becomes 0. The header is consistent in itself, so reading cannot notice any of this. Only the side that still has the declaration can.

The third way is the totals. `recordLength` is a 32-bit sum, but `putU16` stores two bytes of it. Three hundred text fields of 255 bytes make a record of 76501 bytes, and the header would say 10965. The number of descriptors is not compared with `kDbfMaxBlocks` either, although that constant is described as the number of header blocks a file may announce.

I want the check before the file is created, not a clean-up after a failed reading. Letting `ReadDbfDeclarations` delete a file it cannot read would be dangerous, because at that point it would have to be certain that it made the file itself and is not looking at somebody's damaged data. It would also miss the 44-byte case completely. Checking the declarations first needs no such certainty, and the message can quote the line at fault.

So `DbfColumn::length` becomes a 32-bit value that holds the length as declared, with -1 for a bracket that holds no number. `columnFault` says why a single column cannot be written, and `layoutOfDeclarations` collects the columns, adds up the record and checks the two totals. The result is a text, empty when all is well, because `SinalizaErro` takes a text anyway. The cast to one byte moves to the place where the descriptor is filled, and by then the value is known to lie within 0 to 255. For the record limit I use `kMaxRecordSize`, which the table component already declares as 65535 and which is also the most that two bytes hold.

With that, `OBS:string;[300]` raises `kErrDbf` with the text `the declaration "OBS:string;[300]" cannot be a dBase field: its length is not a number from 0 to 255`, and no file appears. `V[1..3]:double;` ends the same way with the reason about its name. I check the name after it is cut, because the cut name is what the file carries. A text declared without any bracket keeps length 0 as today; it is odd, but it is a legal byte, and refusing it would break tables that open now.

The writing itself needs the same care. When `create` fails, `openFailure()` already holds the path and the system's error, or the reason a name was refused, so I pass that on. `writeAt` may return fewer bytes than asked when the medium is full. A short header left behind has the same effect as a bad one: it exists, so it is never rewritten. I close the handle, remove the file and report it. `create` has just created or truncated that file, so nothing of value is lost by removing it.

`ReadDbfDeclarations` then has to stop when no file came out of the call. Otherwise its own `open` would fail and replace the precise text with the general one about a header that cannot be read, and `OnErro` would probably fire twice. I test `fileExists` again and do not look at `Erro`, since `Erro` is a plain public number that may still hold an earlier failure. If removing a short file fails too, the file exists and the reading goes on to judge it, which is acceptable.

One effect for callers is that `variaveis_` keeps the lines the program declared when the declarations are refused, because the return comes before anything is read. The field-declaration code and the table component both call `ReadDbfDeclarations`. A file that could not be created already takes them down that route today, with the same error code, so the state should not be new to them. It still has to be checked that neither goes on to create an empty file under that name after the error.

`CreateDbfFile` is public and returns nothing, and both facts stay. What a direct caller notices is that `Erro` is now set when no file could be made. For declarations that pass the checks, the bytes are built by the same statements, so the stored format is unchanged.

Tests should pin down both sides of each limit. Lengths 255 and 256 belong there, as do 1089 and 1090 declarations, since the header itself takes one of the 1090 blocks, and a record of exactly 65535 bytes against one of 65536. For every refusal the test should assert that the file does not exist afterwards, that `Erro` is `kErrDbf`, and that correcting the declaration and preparing again makes a readable file. `NOME :string;[20]` should read back as `NOME` with 20 bytes, and a folder that does not exist should give the text from `openFailure()`.

@@ -5,8 +5,12 @@
 // its declared length; numbers are text. Every descriptor therefore becomes a
 // field of exactly its length, whatever its type, so that the fields after it
 // stay where the file has them.
-#include <algorithm>
+//
+// A new file is made only from declarations its descriptors can hold: they are
+// checked before anything is written, and a header that did not go in whole is
+// taken away again, since a file that exists is never made anew.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "database/table_component.h"
@@ -25,6 +29,8 @@
 constexpr int kDbfNameLength = 11;
 // Header blocks (the header itself and the descriptors) a file may announce.
 constexpr int kDbfMaxBlocks = 1090;
+// A descriptor keeps its field's length in one byte.
+constexpr std::int32_t kDbfMaxFieldLength = 255;
 constexpr std::uint8_t kDbfHeaderEnd = 0x0D;
 constexpr std::uint8_t kDbfVersion = 3;
 constexpr std::uint8_t kDbfNumberLength = 32;
@@ -49,8 +55,14 @@
 struct DbfColumn {
     std::string name;
     char type = 'N';
-    std::uint8_t length = kDbfNumberLength;
+    std::int32_t length = kDbfNumberLength;  // as declared; -1 when it is no number
     std::uint8_t decimals = 0;
+};
+
+// The columns of a file about to be made and the length of its records.
+struct DbfLayout {
+    std::vector<DbfColumn> columns;
+    std::uint32_t recordLength = 1;  // the deletion flag byte
 };
 
 // One declaration line as a dBase column; false for a line that declares
@@ -59,7 +71,8 @@
     std::string line = foundation::FoldUpper(raw);
     std::size_t colon = line.find(':');
     if (line.empty() || line[0] == '{' || line[0] == '\'' || colon == std::string::npos) return false;
-    column.name = line.substr(0, std::min<std::size_t>(colon, kDbfNameLength));
+    // Trimmed by itself: blanks before the colon are no part of the name.
+    column.name = foundation::FoldUpper(line.substr(0, colon)).substr(0, kDbfNameLength);
     std::size_t semicolon = line.find(';', colon + 1);
     std::string type = foundation::FoldUpper(line.substr(colon + 1, semicolon == std::string::npos
                                                                         ? std::string::npos
@@ -72,7 +85,7 @@
         if (open != std::string::npos) {
             std::size_t close = line.find(']', open);
             std::string digits = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-            column.length = static_cast<std::uint8_t>(foundation::StrToIntDef(foundation::FoldUpper(digits), 0));
+            column.length = foundation::StrToIntDef(foundation::FoldUpper(digits), -1);
         }
     } else {
         bool whole = type == "INTEGER" || type == "LONGINT" || type == "WORD" || type == "BYTE";
@@ -93,42 +106,85 @@
     return true;
 }
 
+// Why a column cannot be written as a descriptor; empty when it can.
+std::string columnFault(const DbfColumn& column) {
+    if (!usableName(column.name)) return "its name is no usable field name";
+    if (column.length < 0 || column.length > kDbfMaxFieldLength)
+        return "its length is not a number from 0 to " + std::to_string(kDbfMaxFieldLength);
+    return {};
+}
+
+// Fills `layout` with the columns the declaration lines make. Returns what
+// keeps them from being a dBase file, naming the line at fault when it is one
+// line's; empty when the file can be made.
+std::string layoutOfDeclarations(const std::vector<std::string>& lines, DbfLayout& layout) {
+    for (const std::string& line : lines) {
+        DbfColumn column;
+        if (!columnOfDeclaration(line, column)) continue;
+        const std::string fault = columnFault(column);
+        if (!fault.empty()) return "the declaration \"" + line + "\" cannot be a dBase field: " + fault;
+        layout.recordLength += static_cast<std::uint32_t>(column.length);
+        layout.columns.push_back(column);
+    }
+    // The header itself takes one of the blocks.
+    constexpr std::size_t maxColumns = kDbfMaxBlocks - 1;
+    if (layout.columns.size() > maxColumns)
+        return "the declarations make " + std::to_string(layout.columns.size()) + " dBase fields, more than " +
+               std::to_string(maxColumns);
+    if (layout.recordLength > kMaxRecordSize)
+        return "the declarations make a dBase record of " + std::to_string(layout.recordLength) +
+               " bytes, more than " + std::to_string(kMaxRecordSize);
+    return {};
+}
+
 }  // namespace
 
 void TLbancox::CreateDbfFile() {
-    std::vector<DbfColumn> columns;
-    for (const std::string& line : variaveis_.lines) {
-        DbfColumn column;
-        if (columnOfDeclaration(line, column)) columns.push_back(column);
-    }
-    std::uint32_t recordLength = 1;
-    for (const DbfColumn& c : columns) recordLength += c.length;
+    DbfLayout layout;
+    const std::string fault = layoutOfDeclarations(variaveis_.lines, layout);
+    if (!fault.empty()) {
+        SinalizaErro(kErrDbf, fault);
+        return;
+    }
+    const std::vector<DbfColumn>& columns = layout.columns;
     const std::uint32_t headerLength = kDbfBlock + kDbfBlock * static_cast<std::uint32_t>(columns.size()) + 1;
 
     std::vector<std::uint8_t> bytes(headerLength, 0);
     bytes[0] = kDbfVersion;
     putCreationDate(bytes.data());
     putU16(&bytes[8], headerLength);
-    putU16(&bytes[10], recordLength);
+    putU16(&bytes[10], layout.recordLength);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         std::uint8_t* d = &bytes[kDbfBlock * (i + 1)];
         std::memcpy(d, columns[i].name.data(), columns[i].name.size());
         d[11] = static_cast<std::uint8_t>(columns[i].type);
-        d[16] = columns[i].length;
+        d[16] = static_cast<std::uint8_t>(columns[i].length);
         d[17] = columns[i].decimals;
     }
     bytes[headerLength - 1] = kDbfHeaderEnd;
 
-    // Written without checks: a file that could not be made fails the
-    // reading that follows.
+    const std::string path = ResolvedName();
     platform::RecordFile file;
-    if (file.create(ResolvedName())) file.writeAt(0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    if (!file.create(path)) {
+        SinalizaErro(kErrDbf, "the dBase file cannot be made: " + file.openFailure());
+        return;
+    }
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    if (file.writeAt(0, bytes.data(), length) == length) return;
+    // Part of a header would be taken for the table's file from now on.
+    file.close();
+    std::remove(path.c_str());
+    SinalizaErro(kErrDbf, "the dBase header of " + std::to_string(length) + " bytes cannot be written whole");
 }
 
 void TLbancox::ReadDbfDeclarations() {
     if (!dbf) return;
     std::string path = ResolvedName();
-    if (!platform::fileExists(path)) CreateDbfFile();
+    if (!platform::fileExists(path)) {
+        CreateDbfFile();
+        // Without a file the error is signalled already, with its reason.
+        if (!platform::fileExists(path)) return;
+    }
 
     platform::RecordFile file;
     std::array<std::uint8_t, kDbfBlock> block{};
